Every sword test repeats the same set-up by hand: a shot stage, the rows of SwordType frames, the kind 12 command with its run state, and then a CmdSword call that passes the shooter and that run state. The repetition hides what distinguishes one test from the next, and a change to the set-up has to be made in four places. Please give the sword tests one shared set-up, so that a test states only its frames, its hit level where that differs, and its own conditions. All existing checks and expected values must stay.

The four sword tests all open in the same way. Each builds a ShotStage, then a SwordRows object with its frames, then a SWORDCMD, and finally calls CmdSword with st.Shooter() and sc.run. None of these objects is of use to these tests without the others: the command makes its sword from SwordType row 0, which SwordRows fills, and it runs for the shooter that the stage owns. Yet every test has to declare three locals and connect them itself.

The cost is mostly in reading. In the erase-area test, the lines that matter are the m_bBottom switch and the shooter's position of 1500, but they sit between the declaration of the rows and the declaration of the command. In two of the three tests that go on to use the sword as s, three consecutive lines exist only to obtain that reference. The set-up is also fixed in four places, so a new requirement on it would have to be repeated in each of them.

I want one object that represents the whole situation: a stage whose shooter holds a sword command. Deriving SwordStage from ShotStage fits this, because the tests keep using st.Shooter() and st.m_Scene exactly as they do now. The frames become the first constructor argument, since every test gives its own. The hit level comes second with a default of 1, which is also the default of ShotStage, and only the test of frame times passes 2.

SWORDCMD then has no separate purpose, so I move its contents into the new class. The kind stays 12, the size 2, and the movement type and second target slot stay 0. The run state still points at the command beside it. A free function that takes the stage and an SWORDCMD would shorten the calls, but each test would still declare the three objects, and that is the larger part of the repetition. A googletest fixture suits this less well, because the frames differ between tests and the first test needs a new stage for each row of its table.

The operation itself becomes Swing(), which calls CmdSword once for the shooter and returns the scene's shot list. I return the list and not the sword, because the first test has to assert the size before it takes front(). If Swing() returned a reference to the first element, it would call front() on a list that might be empty, and the assertion would come too late. With the list, the size check is ASSERT_EQ(st.Swing().size(), 1u), and the other tests that need the sword write st.Swing().front().

Construction order needs care. Today the stage is built first, then the rows, then the command, and the locals are destroyed in the reverse order. A base class is constructed before the members, and members follow their declaration order, so declaring m_Rows before m_Cmd and m_Run keeps that sequence in both directions. This matters because SwordRows replaces shared database content for the length of a test and the stage probably touches global state too, so I do not want to swap the two.

One thing does move. In three of the tests the command is now built before the shooter gets its direction, target or position, where today it is built afterwards. The command's set-up reads nothing from the shooter: it creates a shot definition, which CreateEdShot fills with defaults, and sets constants on it. CmdSword is what reads the shooter, and Swing() is still called after those adjustments, so the sword is made from the same shooter state as before.

Take the table row with nPlace 1 and nFacing 0. At present the test creates st and rows with Frame(1, 1), sets m_nDir to 0, creates sc, calls CmdSword and expects one shot. With SwordStage, st({Frame(1, 1)}) does the first part, m_nDir is set to 0 in the same way, and the first Swing() must again leave a list of size 1. The second call near the end of the loop uses the same m_Run, so it still tests that one run of the command makes a single sword: the size must still be 1 and not 2.

The test of frame times is the other case worth following. Today it uses ShotStage st(2) and the frames Frame(0, 0) and Frame(0, 1). SwordStage st({Frame(0, 0), Frame(0, 1)}, 2) passes the same 2 to the base constructor and the same two frames to the rows. The expectations that follow are therefore unaffected: the first Move() returns 0 and leaves m_nFrame at 1, and the count of 12 sub-steps in the comment still applies.

No new test is needed, because the behaviour under test is the same and the existing checks exercise the shared set-up directly. I leave the m_nSubStep assignment and the StepShots() calls in the tests that use them. They belong to what those tests examine, and setting the sub-step inside the constructor would change the state in which CmdSword runs. Nothing outside these tests has to change, since the class can stay local to them.

@@ -38,18 +38,30 @@
   return f;
 }
 
-// A command of kind 12 whose shot settings make a sword of scale 2 from SwordType row 0.
-struct SWORDCMD {
-  cEdCmd cmd;
-  cFlowRunCmd run;
-  SWORDCMD() {
-    cmd.m_nKind = 12;
-    cEdShot& def = CreateEdShot(cmd.m_holdShot);
+// A shot stage with the given frames in SwordType row 0 and, for its shooter, a command of kind 12
+// whose shot settings make a sword of scale 2 from that row.
+class SwordStage : public ShotStage {
+ public:
+  explicit SwordStage(std::vector<cEdSwordFrame> vecFrame, int nHitLevel = 1)
+      : ShotStage(nHitLevel), m_Rows(std::move(vecFrame)) {
+    m_Cmd.m_nKind = 12;
+    cEdShot& def = CreateEdShot(m_Cmd.m_holdShot);
     def.m_nSize = 2;
     def.m_nMoveType = 0;
     def.m_nTargetSlot2 = 0;
-    run.m_pCmd = &cmd;
+    m_Run.m_pCmd = &m_Cmd;
   }
+
+  // Calls the command's executor once for the shooter; the scene's shots afterwards.
+  std::list<cShot>& Swing() {
+    CmdSword(Shooter(), m_Run);
+    return m_Scene.m_lstShot;
+  }
+
+ private:
+  SwordRows m_Rows;
+  cEdCmd m_Cmd;
+  cFlowRunCmd m_Run;
 };
 
 TEST(Sword, FourPlacesTwoFacingsWithTheMirrorSwitchesAtScale2) {
@@ -63,12 +75,9 @@
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.nPlace * 10 + c.nFacing);
-    ShotStage st;
-    SwordRows rows({Frame(c.nPlace, 1)});
+    SwordStage st({Frame(c.nPlace, 1)});
     st.Shooter().m_nDir = c.nFacing;
-    SWORDCMD sc;
-    CmdSword(st.Shooter(), sc.run);
-    ASSERT_EQ(st.m_Scene.m_lstShot.size(), 1u);
+    ASSERT_EQ(st.Swing().size(), 1u);
     cShot& s = st.m_Scene.m_lstShot.front();
     EXPECT_EQ(s.m_bShot, 0);
     EXPECT_EQ(s.Move(), 0);
@@ -78,17 +87,13 @@
     EXPECT_EQ(s.m_dY, c.y);
     EXPECT_EQ(s.m_nDir, c.nPlace == 1 ? 1 - c.nFacing : c.nFacing);
     // Made once per run of the command.
-    CmdSword(st.Shooter(), sc.run);
-    EXPECT_EQ(st.m_Scene.m_lstShot.size(), 1u);
+    EXPECT_EQ(st.Swing().size(), 1u);
   }
 }
 
 TEST(Sword, FramesLastTheirTimeAndAFrameOfTime0OneSubStep) {
-  ShotStage st(2);
-  SwordRows rows({Frame(0, 0), Frame(0, 1)});
-  SWORDCMD sc;
-  CmdSword(st.Shooter(), sc.run);
-  cShot& s = st.m_Scene.m_lstShot.front();
+  SwordStage st({Frame(0, 0), Frame(0, 1)}, 2);
+  cShot& s = st.Swing().front();
   EXPECT_EQ(s.Move(), 0);
   EXPECT_EQ(s.m_nFrame, 1);
   // One tenth at 2 sub-steps: 12 sub-steps and one more.
@@ -97,14 +102,11 @@
 }
 
 TEST(Sword, EndsWithItsOwnerAndKeepsNoTargetOfTheOwner) {
-  ShotStage st;
-  SwordRows rows({Frame(0, 10)});
+  SwordStage st({Frame(0, 10)});
   cNpc& other = g_lstNpc.emplace_back();
   other.m_nId = 8;
   st.Shooter().SetTarget(0, &other);
-  SWORDCMD sc;
-  CmdSword(st.Shooter(), sc.run);
-  cShot& s = st.m_Scene.m_lstShot.front();
+  cShot& s = st.Swing().front();
   EXPECT_EQ(s.m_pTarget, nullptr);
   EXPECT_EQ(s.m_pOwner, &st.Shooter());
   // The owner's target goes while the sword lives, then the owner: the sword ends cleanly.
@@ -119,14 +121,12 @@
 }
 
 TEST(Sword, ErasedNeverByTheEraseArea) {
-  ShotStage st;
-  SwordRows rows({Frame(0, 10)});
+  SwordStage st({Frame(0, 10)});
   g_EdStage.m_aEraseArea[4].m_bBottom = 1;
   st.Shooter().m_dY = 1500;  // off screen, below
   st.Shooter().LimitY(-1);
   st.Shooter().UpdateScreenRect();
-  SWORDCMD sc;
-  CmdSword(st.Shooter(), sc.run);
+  st.Swing();
   st.m_Scene.m_nSubStep = 1;
   st.m_Scene.StepShots();
   EXPECT_EQ(st.m_Scene.m_lstShot.size(), 1u);
